Materials can define a back side, but lighting always runs one-sided, so the back-side values never affect the image. Polygon faces turned away from the viewer should be lit with the back side when the material names one. Front-only materials and the default material should stay one-sided.

mfSetMaterial loads mBack into GL_BACK when meSide is eLMS_Back or eLMS_Both, and then sets GL_LIGHT_MODEL_TWO_SIDE to GL_FALSE for any material. With one-sided lighting, OpenGL lights both faces of a polygon with the front material, so the values just loaded into GL_BACK are never read. The light model has to follow meSide. I derive the flag from the same condition that decides whether mBack is loaded, so the two cannot disagree. Turning two-sided lighting on for every material would be simpler, but a front-only material would then show whatever back side an earlier material left behind, and its back faces would be lit with reversed normals.

Take an eLMS_Both material whose mFront.mEmission is {0, 0, 0, 1} and whose mBack.mEmission is {1, 0, 0, 1}. At present the light model gets GL_FALSE, and a back face has the front's black emission. With the new code it gets GL_TRUE, and the back face glows red. For an eLMS_Front material the value is GL_FALSE before and after. GL_COLOR_MATERIAL is still enabled, and by OpenGL's default it makes ambient and diffuse follow the current colour on both faces. Unless glColorMaterial is called elsewhere, the visible difference therefore comes from specular, emission, shininess and the reversed normal. Back faces also have to survive culling to show any of it.

The null branch now needs a reset as well. Today the flag is GL_FALSE after any material, so restoring the default material has nothing to undo. Once a material can leave the flag at GL_TRUE, a later mfEnableLighting without a material would inherit two-sided lighting, so the null branch sets it back to GL_FALSE. An eLMS_Back material still leaves GL_FRONT as it was, exactly as now; only its back faces change.

A test should check the last GL_LIGHT_MODEL_TWO_SIDE value after each of the three meSide values: GL_FALSE for eLMS_Front, GL_TRUE for eLMS_Back and eLMS_Both. It should also check that eLMS_Both followed by eLMS_Front, and eLMS_Both followed by null, both end at GL_FALSE.

@@ -28,6 +28,13 @@
   gGL.glMaterialfv(face, GL_SPECULAR, m.mSpecular);
   gGL.glMaterialfv(face, GL_EMISSION, m.mEmission);
   gGL.glMaterialf(face, GL_SHININESS, m.mfShininess);
+}
+
+// One-sided lighting uses the front material for both faces of a polygon and never reads the back
+// one. Two-sided lighting gives back faces the back material and a reversed normal.
+void SetTwoSided(bool on)
+{
+  gGL.glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, on ? GL_TRUE : GL_FALSE);
 }
 }  // namespace
 
@@ -107,14 +114,20 @@
     // follow the current colour and would not keep the values set here.
     gGL.glDisable(GL_COLOR_MATERIAL);
     SetSide(GL_FRONT_AND_BACK, kDefaultMaterial);
+    // Lighting switched on later without a material must not inherit two-sided lighting from the
+    // last one.
+    SetTwoSided(false);
     gGL.glDisable(GL_LIGHTING);
     return;
   }
   if (material->meSide == eLMS_Front || material->meSide == eLMS_Both)
     SetSide(GL_FRONT, material->mFront);
-  if (material->meSide == eLMS_Back || material->meSide == eLMS_Both)
+  const bool back = material->meSide == eLMS_Back || material->meSide == eLMS_Both;
+  if (back)
     SetSide(GL_BACK, material->mBack);
-  gGL.glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+  // A front-only material lights both faces with its front side, so a back side left by an earlier
+  // material stays unused.
+  SetTwoSided(back);
   gGL.glEnable(GL_COLOR_MATERIAL);
   gGL.glEnable(GL_LIGHTING);
 }
